Working out which clusters a deleted FAT file occupies takes time proportional to the file's size, although those clusters are always a single consecutive run. Make the cost independent of size for deleted files, so that reports on large recovered files stay cheap. The reported runs must not change.

DataUnits computes left, the number of clusters that m_nSize needs, and then walks them one at a time from m_nFirstCluster. For a deleted file, each round between the first and the last tests IsClusterNumber, compares the last run's end with c, increments nCount, decrements left and advances c by one. Since c only ever moves to the next number, every round after the first extends the same run. The loop is therefore counting up to a value that is known before it starts. The reports of saved files use these runs, so the count is repeated for each recovered file that they cover.

The loop stops for a deleted file in one of two ways: left reaches zero, or c passes the last valid cluster, which is m_nClusterCount + 1. The run's length is therefore the smaller of left and m_nClusterCount + 2 - c, and I can push that one run and return. An existing file still needs the walk, because each next cluster comes from GetFatEntry and the chain may be fragmented. Once deleted files return early, the m_bDeleted branch inside the loop can never be taken, so it goes away and the loop only follows chains. std::min needs the algorithm header.

The early return above the walk already rejects a zero m_nSize and an invalid first cluster. So left is at least 1, and m_nClusterCount + 2 - c is at least 1 and cannot wrap below zero. The new branch never produces an empty run.

Take 4096-byte clusters and a deleted file of 4294967295 bytes starting at cluster 100 on a volume large enough to hold it. Today the loop runs 1048576 rounds to produce the run {100, 1048576}; the new code produces the same run in one step. With m_nClusterCount at 1000, a 40960-byte deleted file at cluster 998 needs 10 clusters, but only 998 to 1001 exist. Both versions give {998, 4}. A test should pin down that cut at the volume's end, a file ending exactly on the last cluster, and a fragmented existing file that still yields several runs.

@@ -15,6 +15,8 @@
 //   table (or below 2) is poor, free is good for a folder and for a file as its header
 //   check says.
 #include "fat/FATDirectory.h"
+
+#include <algorithm>
 
 #include "tasks/FrontEnd.h"
 #include "fat/FatDirEntry.h"
@@ -173,14 +175,16 @@
   if (!bpc || m_nSize == 0 || !volume->IsClusterNumber(m_nFirstCluster)) return;
   // As ReadFileData takes them: an existing file's chain, a deleted file's clusters in a row.
   uint64_t left = (m_nSize + bpc - 1) / bpc, c = m_nFirstCluster;
+  if (m_bDeleted) {
+    // One run, whatever the size: it ends with the file or at the volume's last cluster
+    // (m_nClusterCount + 1), whichever comes first.
+    runs.push_back({c, std::min<uint64_t>(left, volume->m_nClusterCount + 2 - c)});
+    return;
+  }
   while (left > 0 && volume->IsClusterNumber(c)) {
     if (!runs.empty() && runs.back().nUnit + runs.back().nCount == c) ++runs.back().nCount;
     else runs.push_back({c, 1});
     if (--left == 0) break;
-    if (m_bDeleted) {
-      ++c;
-      continue;
-    }
     const uint32_t next = volume->GetFatEntry(c, 0);
     if (volume->ClassifyFatValue(next) != FAT_IN_USE) break;
     c = next;
